WebP pictures are accepted as sprites, but their size cannot be read from the file header, so a sprite loaded without a texture stays 0 by 0. ReadImageSize should report the width and height of lossy, lossless and extended WebP files too.

When LoadSprite has no device, or the device returns no texture, the size has to come from the file header. The comment there says that ReadImageSize knows PNG and JPEG only, so a .webp then warns and stays 0 by 0. The content check also calls ReadImageSize, on paths looked up with .webp among the extensions, so it gets no size for such a picture either.

ReadImageSize already reads the first 32 bytes into h, and each WebP form keeps its size within the first 30, so no further read or seek is needed. A decoder would be far too much for two numbers. The file starts with RIFF and has WEBP at byte 8, followed by a chunk name whose fourth letter gives the form. I handle all three forms, because the extension does not say which one an encoder chose, and supporting just one would make sizes seem to fail at random.

The forms store their sizes differently. Extended files hold each side less one in three little-endian bytes, so 7F 07 00 at byte 24 means 1920. Lossless files pack two 14-bit values, also less one: 2B C1 31 00 from byte 21 gives 300 by 200. Lossy files hold the side itself in 14 bits, and the two bits above it are a scaling hint that must be masked off. At present the PNG test rejects all of these, since their first byte is 'R' and not 0x89. With the change, the two examples return true with those sizes.

Short files need care: h is zero-filled, so a truncated extended header could otherwise pass as a tiny picture. The extended and lossy forms therefore need 30 bytes, while lossless needs only 25, as a very small lossless picture can end before byte 30. The lossless signature and the lossy start code are checked as well. Tests should pin down one header per form, a lossy one with its scaling bits set, and a truncated one that yields no size. The comment in LoadSprite has to change too, leaving .bmp as the format without a header size.

@@ -56,7 +56,7 @@
   } else {
     if (_device) s->texture = _device->LoadTexture(s->file);
     // Without a device, or when it returns no texture, the size comes from the file header.
-    // ReadImageSize knows PNG and JPEG only, so a .webp or .bmp then warns and stays 0 by 0.
+    // ReadImageSize knows PNG, JPEG and WebP only, so a .bmp then warns and stays 0 by 0.
     if (s->texture) {
       s->width = s->texture->width;
       s->height = s->texture->height;
@@ -135,6 +135,25 @@
   std::ifstream in(file, std::ios::binary);
   unsigned char h[32] = {};
   in.read(reinterpret_cast<char*>(h), sizeof h);
+  if (std::equal(h, h + 4, "RIFF") && std::equal(h + 8, h + 15, "WEBPVP8")) {
+    // The letter after "VP8" tells the form of WebP. Extended and lossless files store each side
+    // less one, lossy files the side itself in 14 bits below a two-bit scale. All little-endian.
+    if (h[15] == 'X' && in.gcount() >= 30) {
+      width = 1 + (h[24] | (h[25] << 8) | (h[26] << 16));
+      height = 1 + (h[27] | (h[28] << 8) | (h[29] << 16));
+      return true;
+    }
+    if (h[15] == 'L' && in.gcount() >= 25 && h[20] == 0x2F) {
+      width = 1 + (h[21] | ((h[22] & 0x3F) << 8));
+      height = 1 + ((h[22] >> 6) | (h[23] << 2) | ((h[24] & 0x0F) << 10));
+      return true;
+    }
+    if (h[15] == ' ' && in.gcount() >= 30 && h[23] == 0x9D && h[24] == 0x01 && h[25] == 0x2A) {
+      width = h[26] | ((h[27] & 0x3F) << 8);
+      height = h[28] | ((h[29] & 0x3F) << 8);
+      return true;
+    }
+  }
   if (in.gcount() >= 24 && h[0] == 0x89 && h[1] == 'P' && h[2] == 'N' && h[3] == 'G') {
     // In a PNG the width is at byte 16 and the height at byte 20, both big-endian: 00 00 07 80
     // gives 1920.
